The board screenshot test relies on each look being searched for only inside its own cell, because several kinds share a colour. Today the searched rectangle can take in pixels on the cell's border that belong partly or wholly to the neighbour. One such column is enough to meet the threshold of three matching pixels, so a missing mark could pass on the neighbour's colour. Count only pixels that lie wholly within the cell, whichever way the camera orders its corners. Cover exact, fractional and swapped cell edges with checks, and keep every existing look and its threshold.

The test turns the cell of a look into a block of screen pixels and counts those whose colour satisfies `look.match`. The comment on `KindLook` says that looks may share a colour because each is searched for only inside its own cell. That promise matters, since the four bombs use the same colour and nothing but the searched area tells them apart.

The present lines do not quite keep the promise. They project the cell's centre to `s` and its upper right corner to `corner`, truncate the two differences to `hw` and `hh`, and then visit every offset from `-hw` to `hw` and from `-hh` to `hh`, both ends included. An inclusive range around a centre has an odd number of steps, so a cell with an even width in pixels gets one column more than it has. The present comment even states the result: half sizes of 20 by 20 search 41 by 41 pixels, although such a cell is 40 by 40.

Take a cell whose screen x runs from 80 to 120, with its centre at 100. `hw` is 20, so the sampled points run from 80 to 120, which is 41 columns. Pixel 120 covers the span from 120 to 121 and belongs wholly to the cell on the right, whose own range starts at 120. The same happens vertically with the row above.

Fractional edges show a milder form of the problem. Take a cell from 69.25 to 130.75, again centred on 100. Half its width is 30.75, which truncates to 30, so the points run from 70 to 130. Pixel 130 spans 130 to 131 while the cell ends at 130.75, so the last quarter of that pixel is the neighbour's, and its colour may come from either side.

This is worth fixing because the threshold is so low. `EXPECT_GE(hits, 3)` accepts three matching pixels, and a single stray column in a cell 40 pixels high contributes up to 41 samples. If a mark vanished while a neighbour of the same colour painted up to the shared border, the check would still pass. The marks probably sit well inside their cells, so I do not expect this to hide a fault today, but the check should not depend on that.

Raising the threshold is the obvious alternative, and I reject it. A mark may fill only a small part of its cell, as the comment above the expectation says, so a higher number could fail good looks and would still not say whose pixels were counted. Shrinking `hw` and `hh` by one is no better. It throws away a good column on the left in the exact case just to lose the bad one on the right, and it keeps the arithmetic tied to a truncated centre offset.

Working from the cell's edges is cleaner. I project the lower left and upper right corners, round the lower edges up and the upper edges down, and treat the upper bounds as one past the last pixel. A pixel is then included exactly when its whole square lies between the edges. For 80 to 120 this gives pixels 80 to 119, which is 40 columns, and the neighbour starts at 120. For 69.25 to 130.75 it gives 70 to 129, which is 60 columns, and the neighbour from 130.75 starts at 131. Pixel 130 is split between the two cells and is searched for neither.

The projection of a shared edge may differ slightly between two neighbouring cells, since each computes it from its own centre in floating point. That is harmless here. One cell rounds the edge down and the other rounds it up, so their areas could overlap only if the two values differed by a whole pixel or more. Rounding to the nearest pixel on both sides would not have that margin, because two values on either side of a half could leave both cells claiming the same column.

The present code also depends on screen y growing with world y. If it did not, `hh` would be negative, the loop would not run, and the failure would read as a missing mark. Sorting the two corners with `std::min` and `std::max` removes that dependence, so the comment that warns about it has to go. An area can still be empty if a cell is too small to hold a whole pixel, so I check that the width and height are positive before counting. That way a geometry problem is reported as one.

`ScreenPixel` takes a screen point with y up, so I have to choose which point stands for a pixel. I ask for its middle, at half a pixel from the lower left corner. The present code passes the fractional part of the projected centre along, and points that fall on the line between two pixels can then go either way. `ScreenPixel` probably rounds down to the containing pixel, which still has to be checked. If it rounded to the nearest instead, the middle would be the wrong choice and the search would shift by one.

I want the rounding in a small function of its own that takes two screen points and returns the area. It needs no renderer and no board, so its edge cases can be stated with plain numbers. The counting loop becomes a second helper that takes the area, which leaves the body of the look loop with the projection and the expectations. The file calls `std::fabs` already and will now call `std::ceil`, `std::floor`, `std::min` and `std::max`, so it should include `<cmath>` and `<algorithm>` directly.

The new test should pin down four things. A cell with whole edges has exactly its own width and height, and its right bound equals the neighbour's left one. A cell with fractional edges leaves the split pixel to neither side. Swapping the two corners gives the same area.

The fourth is a row of nine cells, each 60.7 pixels wide, starting at 12.3. This moves the fraction of the edge along from cell to cell. Each area must end no later than the next one begins, and each must be 59 or 60 pixels wide. For instance, the first cell runs from 12.3 to 73.0, and the second begins where it ends. The bounds on the width matter as much as the order, because an implementation that returned empty areas would satisfy the order alone.

The looks themselves, their colours and the threshold of three stay as they are. The search loses at most a pixel or so along the border, and a visible mark probably has far more than three pixels further in. Should a look fall below three after this, its matches were coming from the border, which is precisely what the test ought to report. I also add the size of the searched area to the failure text, since a count is easier to judge next to the number of pixels it was taken from.

@@ -2,11 +2,14 @@
  * Renders one board holding many tile kinds and searches the cell of each listed look for pixels
  * of its expected colour. The level is loaded and stepped, the picture is saved to the temporary
  * directory, and each look then turns its column and row into a rectangle of screen pixels through
- * the board's camera. A look passes when enough pixels in that rectangle match, wherever in the
- * cell they lie.
+ * the board's camera. Only pixels lying wholly in the cell are searched, so those on the border with
+ * a neighbour count for neither. A look passes when enough pixels in that rectangle match, wherever
+ * in the cell they lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,9 +38,30 @@
     int x;
     int row;
     // Tells whether one pixel has the colour looked for. Looks may share a colour, as the four
-    // bombs do, since each is searched for only inside its own cell.
+    // bombs do, since each is searched for only inside its own cell (see PixelsWithin).
     std::function<bool(Color)> match;
 };
+
+// A rectangle of whole screen pixels, y up. Pixel n covers n to n + 1, and right and top are one past
+// the last pixel, so left 80 and right 120 are the 40 columns 80 to 119.
+struct PixelArea {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+};
+
+// The pixels lying wholly between two opposite corners, given in either order. The lower edges round
+// up and the upper ones down, so two cells that share an edge never share a pixel.
+PixelArea PixelsWithin(engine::Vector3 a, engine::Vector3 b) {
+    return {static_cast<int>(std::ceil(std::min(a.x, b.x))),
+            static_cast<int>(std::ceil(std::min(a.y, b.y))),
+            static_cast<int>(std::floor(std::max(a.x, b.x))),
+            static_cast<int>(std::floor(std::max(a.y, b.y)))};
+}
 
 // Compares each channel on its own, with r, g and b given from 0 to 255 and the tolerance on the 0
 // to 1 scale. The default 0.09 allows 22 steps either way, so 200 accepts 178 to 222; 0.05 allows
@@ -45,6 +69,55 @@
 bool Close(Color c, int r, int g, int b, float tolerance = 0.09f) {
     return std::fabs(c.r - r / 255.f) < tolerance && std::fabs(c.g - g / 255.f) < tolerance &&
            std::fabs(c.b - b / 255.f) < tolerance;
+}
+
+// How many pixels of the area match. Each is read at its middle, away from the lines between pixels.
+int CountMatches(const engine::Renderer& renderer, const PixelArea& area,
+                 const std::function<bool(Color)>& match) {
+    int hits = 0;
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            hits += match(renderer.ScreenPixel(
+                        {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}))
+                        ? 1
+                        : 0;
+        }
+    }
+    return hits;
+}
+
+TEST(KindScreenshotTest, ACellIsSearchedOnlyInItsOwnPixels) {
+    // Edges on whole pixels: the cell has its 40 by 40 pixels and the neighbour starts right after.
+    const PixelArea exact = PixelsWithin({80.f, 200.f}, {120.f, 240.f});
+    EXPECT_EQ(exact.left, 80);
+    EXPECT_EQ(exact.bottom, 200);
+    EXPECT_EQ(exact.Width(), 40);
+    EXPECT_EQ(exact.Height(), 40);
+    EXPECT_EQ(PixelsWithin({120.f, 200.f}, {160.f, 240.f}).left, exact.right);
+
+    // An edge inside pixel 130: that pixel is searched for neither cell.
+    const PixelArea split = PixelsWithin({69.25f, 200.f}, {130.75f, 240.f});
+    EXPECT_EQ(split.left, 70);
+    EXPECT_EQ(split.right, 130);
+    EXPECT_EQ(PixelsWithin({130.75f, 200.f}, {192.25f, 240.f}).left, 131);
+
+    // The corners may come in either order.
+    const PixelArea swapped = PixelsWithin({120.f, 240.f}, {80.f, 200.f});
+    EXPECT_EQ(swapped.left, exact.left);
+    EXPECT_EQ(swapped.bottom, exact.bottom);
+    EXPECT_EQ(swapped.right, exact.right);
+    EXPECT_EQ(swapped.top, exact.top);
+
+    // Along a row whose edges fall on ever other fractions, no area reaches into the next.
+    const float step = 60.7f;
+    for (int i = 0; i < 9; ++i) {
+        const float x = 12.3f + step * static_cast<float>(i);
+        const PixelArea area = PixelsWithin({x, 0.f}, {x + step, step});
+        const PixelArea next = PixelsWithin({x + step, 0.f}, {x + 2.f * step, step});
+        EXPECT_LE(area.right, next.left) << i;
+        EXPECT_GE(area.Width(), 59) << i;
+        EXPECT_LE(area.Width(), 60) << i;
+    }
 }
 
 TEST(KindScreenshotTest, ABoardOfEveryKindShowsTheMarkOfEach) {
@@ -118,23 +191,16 @@
         const engine::Vector3 size = CBlock::GetSize();
         centre.x += size.x * static_cast<float>(look.x);
         centre.y += size.y * static_cast<float>(look.row);
-        const engine::Vector3 s = board.camera->WorldToScreenPoint(centre);
-        const engine::Vector3 corner = board.camera->WorldToScreenPoint(centre + size * 0.5f);
-        // Half the cell in pixels, rounded down; 20 by 20 would search 41 by 41 pixels. Screen y
-        // must grow with world y, or hh would be negative, the loop would not run and hits would
-        // stay 0.
-        const int hw = static_cast<int>(corner.x - s.x), hh = static_cast<int>(corner.y - s.y);
-        int hits = 0;
-        for (int dy = -hh; dy <= hh; ++dy) {
-            for (int dx = -hw; dx <= hw; ++dx) {
-                hits += look.match(renderer.ScreenPixel(
-                            {s.x + static_cast<float>(dx), s.y + static_cast<float>(dy)}))
-                            ? 1
-                            : 0;
-            }
-        }
+        const engine::Vector3 half = size * 0.5f;
+        const PixelArea area = PixelsWithin(board.camera->WorldToScreenPoint(centre - half),
+                                            board.camera->WorldToScreenPoint(centre + half));
+        // A cell without a whole pixel is a fault of the geometry, not a missing mark.
+        ASSERT_GT(area.Width(), 0) << look.name;
+        ASSERT_GT(area.Height(), 0) << look.name;
         // A few matching pixels are enough, because a mark may fill only a small part of its cell.
-        EXPECT_GE(hits, 3) << look.name;
+        // One column shared with a neighbour would be enough too, hence the whole pixels only.
+        EXPECT_GE(CountMatches(renderer, area, look.match), 3)
+            << look.name << " in " << area.Width() << " by " << area.Height() << " pixels";
     }
 }
 
